RenderPieceArt decides between black and white again for every colour value. It also guards the blue channel with two limits that no piece pixel can reach, and it spells out the crown as three near-identical triangle tests inside the pixel loop. Changing a shade or a spike therefore means picking numbers out of nested conditions. The colours of each side and the shape of the crown should each be readable in one place, apart from the drawing loops. All four pictures must stay identical byte for byte, because the asset generator also uses them.

RenderPieceArt mixes the description of a piece with the loops that paint it. The flag black is set once from index and then tested for the face, the rim and the groove, and once more to choose between two Put calls. To learn what a white piece looks like, I have to collect 232, 150, 190 and the 18 taken off blue from four separate expressions. The crown has the same problem: its three spikes are three InTriangle calls with eight arguments each, joined inside one boolean.

The two Put calls also suggest cases that do not occur. For black, 12 is added to blue only while v is below 235. For white, the result of v - 18 is held at 0 or above. Pixels farther than 33 from the centre are skipped, so (x - c) + (y - c) stays within about 46.7 either way, and light stays between about 0.646 and 1.354. The largest black base is 90, so v for black never exceeds 122. The smallest white base is 150, so v for white never drops below 96. Neither limit on blue can take effect.

That makes the difference between the sides plain data: three grey levels and one signed amount for blue. I put these into a small struct, TShades, with one constant per side, and choose the constant where black is set today. The condition on index stays as it is, so 0 and 1 give the black shades and any other value still gives the white ones. A single Put call then serves both sides. The upper limit of 255 on v has to stay, because a white face of 232 does pass 255 towards the upper left. I replace the comment about near-white pixels with the bounds that make the plain addition safe, since somebody who later picks a much brighter black needs to know about them.

For the crown, every spike has its base on row 41, so a spike needs only its left end, its right end and its tip. A table of three such entries says this more directly than a list of general triangles. I considered giving InTriangle point and triangle types instead, but that would rewrite a working geometric test while the repeated 41 stayed in the data. InTriangle keeps its signature, and a helper, InCrown, calls it once per table entry with the vertices in the same order as now.

InCrown also takes over the band. At present a pixel belongs to the band on rows 42 to 48, and the spikes count only above row 42. One early return expresses both: from row 42 downwards the answer is simply whether y is at most 48, and above that the spikes decide. Rows 49 and 50, which the loop still visits, give false as before. The helper does not check x for the band, because the loop already runs from 17 to 52, and its comment states that range.

Two disc pixels show that the colours hold. At x = 34, y = 34 both offsets from the centre are -0.5, so light is about 1.0076. A black man has v = 52 there, and the present code writes 52, 52, 64; adding a blueShift of 12 gives the same. A white man has v = 233 and gets 233, 233, 215 today, and a shift of -18 again gives 215.

The crown behaves the same way. At x = 34, y = 20 only the middle spike, with its tip at 34.5, 18, contains the point, so the pixel is painted 236, 182, 40 under both forms. At x = 34, y = 49 neither form paints gold, and the disc shows through.

The board picture code calls RenderPieceArt, and the asset generator encodes its result as BMP files, so the bytes must not move. A useful test would compare all four buffers with stored copies. A smaller one could pin the pixels above, a rim pixel and a groove pixel for each side, and king pixels on rows 41, 42, 48 and 49, where the crown switches from spikes to band and then ends.

@@ -34,6 +34,26 @@
     return !(neg && pos);
 }
 
+// Grey levels of the rim, the groove and the face before lighting, and what blue gets on top.
+struct TShades {
+    int rim, groove, face, blueShift;
+};
+constexpr TShades BlackShades{20, 90, 52, 12}, WhiteShades{150, 190, 232, -18};
+
+// A spike of the crown: its base runs from left to right on row 41, just above the band.
+struct TSpike {
+    double left, right, tipX, tipY;
+};
+constexpr TSpike CrownSpikes[] = {{17, 29, 20, 22}, {27, 42, 34.5, 18}, {40, 52, 49, 22}};
+
+// Pixel on the crown? For x from 17 to 52, the width of the band.
+bool InCrown(int x, int y) {
+    if (y >= 42) return y <= 48; // the band
+    for (const TSpike& s : CrownSpikes)
+        if (InTriangle(x, y, s.left, 41, s.right, 41, s.tipX, s.tipY)) return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> RenderPieceArt(int index) {
@@ -41,7 +61,7 @@
     for (int i = 0; i < PieceArtSize * PieceArtSize; ++i)
         for (int k = 0; k < 3; ++k)
             img[3 * i + k] = PieceArtKey[k];
-    const bool black = index == 0 || index == 1;
+    const TShades& shades = index == 0 || index == 1 ? BlackShades : WhiteShades;
     const bool king = index == 0 || index == 3;
     const double c = (PieceArtSize - 1) / 2.0;
     for (int y = 0; y < PieceArtSize; ++y)
@@ -52,30 +72,23 @@
             if (d > 33.0) continue;
             // A rim, a groove and a face lit from the upper left.
             const double light = 1.0 - 0.25 * ((x - c) + (y - c)) / 33.0;
-            int base = black ? 52 : 232;
+            int base = shades.face;
             if (d > 30.0)
-                base = black ? 20 : 150;
+                base = shades.rim;
             else if (d > 22.0 && d < 24.0)
-                base = black ? 90 : 190;
+                base = shades.groove;
             const int v = std::min(255, static_cast<int>(base * light));
-            // Black gets slightly more blue, except in near-white pixels; white gets less blue,
-            // never below 0.
-            if (black)
-                Put(img, x, y, v, v, v + (v < 235 ? 12 : 0));
-            else
-                Put(img, x, y, v, v, std::max(0, v - 18));
+            // Black gets slightly more blue, white less. Blue stays within 0 to 255: light is
+            // between 0.64 and 1.36, so v is at most 122 for black and at least 96 for white.
+            Put(img, x, y, v, v, v + shades.blueShift);
         }
     if (king) {
         // A gold crown: three spikes on a band.
         for (int y = 20; y <= 50; ++y)
             for (int x = 17; x <= 52; ++x) {
-                const bool band = y >= 42 && y <= 48;
-                const bool spikes = y < 42 && (InTriangle(x, y, 17, 41, 29, 41, 20, 22) ||
-                                               InTriangle(x, y, 27, 41, 42, 41, 34.5, 18) ||
-                                               InTriangle(x, y, 40, 41, 52, 41, 49, 22));
                 // Green drops by one per row, from 182 at row 20 to 152 at row 50, which shades
                 // the crown.
-                if (band || spikes) Put(img, x, y, 236, 184 - (y - 18), 40);
+                if (InCrown(x, y)) Put(img, x, y, 236, 184 - (y - 18), 40);
             }
     }
     return img;
